JPEG photos taken with a turned camera come out of ImageDecoder::decode() lying on their side or upside down. Cameras usually store the pixels as the sensor reads them and record in the Exif data how the picture should be shown, and the decoder ignores that record. Decoded JPEGs should be upright whichever of the eight Exif orientations they carry, mirrored ones included. For a picture stored sideways, the width and height of the result are therefore swapped. A JPEG whose orientation is missing or unusable must still decode exactly as it does today. Size limits and refusal texts stay the same.

The decoder treats a JPEG's stored pixel grid as the picture itself. jpegSize() walks the segments only to find the frame header, and any other segment that carries a length is stepped over with i += 2 + length. toBitmap() then creates a BitmapData of argb->w by argb->h and writes stored row y to output row y. Nothing on that path looks at what the file says about how it should be shown.

That matters because a camera usually writes the sensor's rows as they are and records the turn in an Exif orientation tag. The tag lives in an APP1 segment, marker 0xE1, normally ahead of the frame header. So the walk already passes over exactly the segment that I need, and it knows where the segment starts and how long it is.

I assume that SDL_image returns the stored grid without applying the tag. As far as I know its JPEG loaders behave that way, but this should be checked against the version we build with, because a loader that turned the picture itself would make us turn it twice. A test with a real tagged JPEG settles the question.

The correction belongs in the decoder and not in the views. BitmapData holds a width, a height and packed pixels, and has no field for an orientation. DecodeWorker simply stores what decode() returns in result.pixels. If the turn were left to later code, the tag would have to travel through types that do not carry it, and every user of the pixels would have to remember to apply it.

The header walk now has to report more than two sides, so Size becomes Header with an orientation that defaults to 1, the upright value. I rename pngSize() and jpegSize() to match, as well as the local variable in decode(), since size->orientation would read oddly. All of these names sit in the anonymous namespace or inside the function, so no other file depends on them. The PNG path fills in only the two sides and keeps the default.

Exif data is a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. The existing bigEndian16() and bigEndian32() cover only the second, so I add read16() and read32(), which take the order as an argument. An orientation entry in a little-endian file begins with the bytes 12 01. Read as big-endian they give 0x1201, while the tag to match is 0x0112, so ignoring the byte order would silently miss many files.

exifOrientation() has to stay within the segment. It clamps the end to the size of the file and requires 14 bytes for the Exif name and the TIFF header. It compares the directory offset with the space that remains before adding it to a position, and it reads an entry only when all 12 of its bytes fit. The entry must be of type 3, a 16-bit number, and its value must lie between 1 and 8. Anything else yields no orientation.

A bad tag must not become a reason to refuse a picture. Such a file decodes today, and a sideways photo is better than none. For that reason exifOrientation() returns an empty optional and the walk carries on with the value it has. There is a second reason for the optional: XMP metadata also uses marker 0xE1. If the function answered 1 for such a segment, an XMP block after the Exif block would undo the orientation already found. With value_or(orientation), only a usable value replaces the current one.

For the pixels I considered a separate pass that turns a finished bitmap. It would need a second buffer of the same size, and a decoded picture can be large. The copy loop in toBitmap() already visits each stored pixel once, so it is enough to change where that pixel is written. Eight separate loops would also work, but they would repeat the row lookup and the premultiply() call eight times.

All eight cases fit one formula: stored pixel (x, y) goes to index origin + x * stepX + y * stepY. For orientations 5 to 8 the stored rows become columns, so the output sides swap, and so do the two steps. Orientations 2, 3, 7 and 8 reverse the direction of x, and orientations 3, 4, 6 and 7 reverse the direction of y. A reversed axis starts at its far end and has a negative step.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, tagged 6. Today the bitmap is 3 by 2 and holds A B C D E F, because the tag is never read. With the new placement the bitmap is 2 by 3, origin is 1, stepX is 2 and stepY is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The rows are then D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

The same picture without a tag keeps orientation 1. Then origin is 0, stepX is 1 and stepY is 3, so D lands at index 3, just where size_t(y) * size_t(argb->w) puts it now. PNG pictures take this same path. Premultiplication works on one pixel at a time, so the place a pixel is written to has no effect on its value.

The limit checks need no new logic. kMaxSide applies equally to both sides, and the product is the same whichever side is called the width, so a turned picture passes or fails exactly as before. I let the refusal text go on naming the sides as the file stores them, because that is what the header claims. What callers do notice is that a sideways JPEG now comes back with its sides exchanged. Code that takes its layout from the bitmap's own width and height follows along, whereas code that compares them with a size obtained elsewhere should be checked.

Tests should pin down each of the eight orientations on a small picture that is not square and has distinguishable corners, with flat blocks of colour large enough to survive JPEG compression. One file should use "II" and another "MM". Further cases are an XMP segment after the Exif segment, a value of 0 or 9, and a directory offset that points past the segment. In the last two the picture must still decode, with its stored sides.

@@ -2,8 +2,9 @@
  * Turns the bytes of a PNG or JPEG file into premultiplied ARGB pixels with SDL_image. decode()
  * recognises the format by its leading bytes and reads the size straight from the header, so an
  * oversized picture is refused before the codec runs. What passes is decoded, converted to one
- * 32-bit layout and copied into a BitmapData. Refusals and codec failures return null, with the
- * reason in `why` if the caller gave one.
+ * 32-bit layout and copied into a BitmapData, turned upright if a JPEG's Exif data says that it is
+ * stored otherwise. Refusals and codec failures return null, with the reason in `why` if the caller
+ * gave one.
  */
 #include "engine/net/ImageDecoder.h"
 
@@ -21,9 +22,11 @@
 
 enum class Format { None, Png, Jpeg };
 
-struct Size {
+// The sides are those of the stored pixels, before the orientation is applied.
+struct Header {
     int64_t width = 0;
     int64_t height = 0;
+    uint32_t orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
 };
 
 struct SurfaceFree {
@@ -41,6 +44,16 @@
 
 uint32_t bigEndian32(const std::string& bytes, size_t i) {
     return bigEndian16(bytes, i) << 16 | bigEndian16(bytes, i + 2);
+}
+
+// Exif data names its own byte order, so its numbers are read either way round.
+uint32_t read16(const std::string& bytes, size_t i, bool little) {
+    return little ? byteAt(bytes, i + 1) << 8 | byteAt(bytes, i) : bigEndian16(bytes, i);
+}
+
+uint32_t read32(const std::string& bytes, size_t i, bool little) {
+    return little ? read16(bytes, i + 2, true) << 16 | read16(bytes, i, true)
+                  : bigEndian32(bytes, i);
 }
 
 Format sniff(const std::string& bytes) {
@@ -52,10 +65,10 @@
 }
 
 // The first chunk of a PNG is IHDR, with the width and height right after its type.
-std::optional<Size> pngSize(const std::string& bytes) {
+std::optional<Header> pngHeader(const std::string& bytes) {
     // 24 bytes cover the 8-byte signature, the chunk's length and type, and the two 4-byte sizes.
     if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
-    return Size{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
+    return Header{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
 }
 
 // These markers carry no length field, so the walk steps over just their two bytes.
@@ -68,8 +81,36 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the JPEG segments up to the frame header, which holds the height and the width.
-std::optional<Size> jpegSize(const std::string& bytes) {
+// Looks for the orientation in the APP1 payload from `begin` up to `end`. Empty when the payload is
+// not Exif or has no usable orientation.
+std::optional<uint32_t> exifOrientation(const std::string& bytes, size_t begin, size_t end) {
+    static const std::string exif("Exif\0\0", 6);
+    end = std::min(end, bytes.size());
+    // 14 bytes cover the name and the TIFF header: byte order, the number 42, directory offset.
+    if (end < begin + 14 || bytes.compare(begin, exif.size(), exif) != 0) return std::nullopt;
+    const size_t tiff = begin + exif.size();
+    const bool little = bytes.compare(tiff, 2, "II") == 0;
+    if (!little && bytes.compare(tiff, 2, "MM") != 0) return std::nullopt;
+    if (read16(bytes, tiff + 2, little) != 42) return std::nullopt;
+    // The offset counts from the TIFF header. The directory starts with its number of entries.
+    const size_t offset = read32(bytes, tiff + 4, little);
+    if (offset > end - tiff - 2) return std::nullopt;
+    uint32_t left = read16(bytes, tiff + offset, little);
+    // An entry takes 12 bytes: tag, type, 4-byte count and 4 bytes that start with the value.
+    for (size_t entry = tiff + offset + 2; left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (read16(bytes, entry, little) != 0x0112) continue;
+        const uint32_t type = read16(bytes, entry + 2, little);
+        const uint32_t value = read16(bytes, entry + 8, little);
+        if (type != 3 || value < 1 || value > 8) return std::nullopt;  // type 3 is 16-bit
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Walks the JPEG segments up to the frame header, which holds the height and the width. Exif data
+// passed on the way gives the orientation.
+std::optional<Header> jpegHeader(const std::string& bytes) {
+    uint32_t orientation = 1;
     // Skips the two-byte start marker, which sniff() has already matched.
     size_t i = 2;
     while (i + 4 <= bytes.size()) {
@@ -83,7 +124,7 @@
             // Marker, length and sample precision take five bytes, then come two of height and two
             // of width.
             if (i + 9 > bytes.size()) return std::nullopt;
-            return Size{bigEndian16(bytes, i + 7), bigEndian16(bytes, i + 5)};
+            return Header{bigEndian16(bytes, i + 7), bigEndian16(bytes, i + 5), orientation};
         } else if (marker == 0xD9 || marker == 0xDA) {
             return std::nullopt;  // the image ended or its data began without a frame header
         } else {
@@ -91,6 +132,10 @@
             // The length counts its own two bytes but not the marker: a length of 16 moves on by
             // 18.
             if (length < 2) return std::nullopt;
+            if (marker == 0xE1) {
+                // XMP uses this marker too and must not undo an orientation already found.
+                orientation = exifOrientation(bytes, i + 4, i + 2 + length).value_or(orientation);
+            }
             i += 2 + length;
         }
     }
@@ -112,15 +157,46 @@
            scale(argb & 255);
 }
 
-std::shared_ptr<BitmapData> toBitmap(SDL_Surface* argb) {
-    auto bitmap = std::make_shared<BitmapData>(argb->w, argb->h);
+// The upright picture's sides, and where stored pixels go in it: the one at (x, y) lands at index
+// origin + x * stepX + y * stepY.
+struct Placement {
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t origin = 0;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+};
+
+Placement placementFor(int32_t width, int32_t height, uint32_t orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool sideways = orientation >= 5;
+    Placement place;
+    place.width = sideways ? height : width;
+    place.height = sideways ? width : height;
+    place.stepX = sideways ? place.width : 1;
+    place.stepY = sideways ? 1 : place.width;
+    // A reversed axis starts at its far end and runs back.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+std::shared_ptr<BitmapData> toBitmap(SDL_Surface* argb, uint32_t orientation) {
+    const Placement place = placementFor(argb->w, argb->h, orientation);
+    auto bitmap = std::make_shared<BitmapData>(place.width, place.height);
     if (SDL_MUSTLOCK(argb)) SDL_LockSurface(argb);
     const auto* base = static_cast<const uint8_t*>(argb->pixels);
     for (int32_t y = 0; y < argb->h; ++y) {
         // Rows are found by pitch, in bytes, since a surface may pad them beyond the width.
         const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(argb->pitch));
-        uint32_t* out = bitmap->pixels.data() + size_t(y) * size_t(argb->w);
-        for (int32_t x = 0; x < argb->w; ++x) out[x] = premultiply(row[x]);
+        uint32_t* out = bitmap->pixels.data() + (place.origin + y * place.stepY);
+        for (int32_t x = 0; x < argb->w; ++x) out[x * place.stepX] = premultiply(row[x]);
     }
     if (SDL_MUSTLOCK(argb)) SDL_UnlockSurface(argb);
     return bitmap;
@@ -138,16 +214,17 @@
     if (format == Format::None) return refuse(why, "not a PNG or JPEG picture");
     // SDL takes the length as an int.
     if (bytes.size() > size_t(INT_MAX)) return refuse(why, "the picture file is too large");
-    const std::optional<Size> size = format == Format::Png ? pngSize(bytes) : jpegSize(bytes);
-    if (!size || size->width <= 0 || size->height <= 0) {
+    const std::optional<Header> header =
+        format == Format::Png ? pngHeader(bytes) : jpegHeader(bytes);
+    if (!header || header->width <= 0 || header->height <= 0) {
         return refuse(why, "the picture's header is damaged");
     }
     // The sides are tested before the product, since two 32-bit PNG sizes could overflow int64_t
     // when multiplied. A caller's maxPixels can lower the built-in limit but not raise it.
-    if (size->width > kMaxSide || size->height > kMaxSide ||
-        size->width * size->height > std::min(maxPixels, kMaxPixels)) {
-        return refuse(why, "the picture claims " + std::to_string(size->width) + " x " +
-                               std::to_string(size->height) + " pixels, more than we decode");
+    if (header->width > kMaxSide || header->height > kMaxSide ||
+        header->width * header->height > std::min(maxPixels, kMaxPixels)) {
+        return refuse(why, "the picture claims " + std::to_string(header->width) + " x " +
+                               std::to_string(header->height) + " pixels, more than we decode");
     }
 
     initCodecs();
@@ -159,7 +236,7 @@
     // This format puts alpha in the top byte of each uint32_t, as premultiply() expects.
     SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!argb) return refuse(why, std::string("cannot convert the picture: ") + SDL_GetError());
-    return toBitmap(argb.get());
+    return toBitmap(argb.get(), header->orientation);
 }
 
 }  // namespace engine
